SmtpConnectA loses track of a connection while it is still being opened. Threads that connect at the same time can together go past the limit of open sessions. A connection begun before the last SmtpUninitialize also still gets a handle if SmtpInitializeA runs again before the connection is ready, although that shutdown is meant to end every connection. Count attempts in progress towards the limit, with the same "too many connections" error, and free their share when they fail. A connection overtaken by a full shutdown must fail with 28003, even after a new initialisation.

SmtpConnectA takes the library mutex twice. The first time it checks that the library is initialised and that `sessions.size()` is below `kMaximumSessions`. It then releases the mutex, runs `Connect`, and takes the mutex again to choose a handle and store the session. Releasing the mutex in between is right, because a slow server must not stall other threads. The trouble is that nothing in `Library` records that an attempt is under way, so the second step relies on a check that may be long out of date.

The first consequence concerns the limit of 256. Suppose 255 sessions are open and two threads call SmtpConnectA together. Both compare 255 with 256, both go on to connect, and both store their session, which leaves 257 open. The overshoot is not bounded by one either: with no session open, 300 threads that connect at once all read a size of 0 or little more and may all be admitted.

The second consequence concerns shutdown. After `Connect`, the code tests `library.initializations == 0` to notice that SmtpUninitialize ran meanwhile. That test sees only the present count. If the count goes from 1 to 0 and back to 1 during `Connect`, the test passes and the session gets a handle in an initialisation that it does not belong to. The public header says that the last SmtpUninitialize closes every connection, and this one slips through because it is not yet in the map that the shutdown swaps out.

Both faults have the same cause, so I want `Library` to know about attempts in progress. It needs a counter of connections being opened, and a number that goes up whenever a shutdown empties the map. The first check then adds the counter to the size of the map, and the second check compares the number seen at the start with the present one. With 255 open sessions, the first of the two threads sees 255 + 0 and takes a place, while the second sees 255 + 1 and is refused with "too many connections". In the shutdown case, the attempt remembers 0, finds 1 after `Connect`, and fails with `kErrorNotInitialized`.

Checking the size again after `Connect` would be a smaller change, but I don't like it. The caller would wait through a whole connection and greeting only to be refused, and the server would see a session opened for nothing. Reserving before the connection starts keeps the refusal cheap. It does mean that an attempt which later fails can cause another thread's refusal while it is pending, and I accept that because the attempt may be holding a socket during that time.

I also considered putting the unfinished session into the library so that SmtpUninitialize could call `Shutdown` on it. That would end the wait early, and `Shutdown` is documented for use from any thread. However, whether it is safe while the connection is still creating its socket would have to be checked in the connection code. Refusing the handle afterwards is enough for correctness here, and it leaves the waiting behaviour of `Connect` as it is.

The counter must come down on every way out: a `Connect` that returns false, an exception that `Guarded` catches, a shutdown in between, and success. A small object with a destructor covers the failures. Since its destructor locks the mutex, it has to be declared before the session and before the later `lock_guard`, so that the lock is released first. The same order closes a rejected session before its place becomes free. If the attempt is refused at the first check, the object holds no place and its destructor does not touch the mutex.

On success, the place should be given back under the same lock that stores the session. If I left that to the destructor, the connection would briefly count twice, once in the map and once as pending, and another thread could be refused although there is room. If storing the session throws, the place is still held and the destructor releases it once the lock is gone.

The number raised by shutdown also replaces the test for a count of zero in the second step. The attempt started with a nonzero count, so a count of zero now means that a full shutdown has happened and the number has changed. An SmtpUninitialize that only undoes a nested initialisation must not disturb pending attempts, so the increment belongs right beside `closing.swap(library.sessions)`, after the early return. I keep error 28003 for the overtaken attempt, because the initialisation it relied on is gone, even if a newer one exists.

Tests can fix the order of events with a local server that accepts a connection and withholds its greeting. One should shut down and initialise again during that wait, then release the greeting and expect -1 with 28003, followed by a fresh connection that succeeds. Another should hold one attempt pending beside 255 open sessions, expect 28016 from a further call, and then let the pending attempt fail and check that a new one is admitted. A nested SmtpUninitialize during the wait should leave the attempt successful.

@@ -17,7 +17,7 @@
 
 // Largest piece SmtpWrite takes; longer data must be split by the caller.
 constexpr int kMaximumPiece = 256;
-// SmtpConnectA refuses a new connection while this many are open.
+// SmtpConnectA refuses a new connection while this many are open or being opened.
 constexpr int kMaximumSessions = 256;
 
 using SessionPointer = std::shared_ptr<Session>;
@@ -33,12 +33,50 @@
     // The next candidate handle, cycling through 1 to 0x7fffffff and skipping handles in use.
     int nextHandle = 1;
     std::map<int, SessionPointer> sessions;
+    // Connections that SmtpConnectA is opening right now; they have no handle yet but count
+    // towards kMaximumSessions.
+    std::size_t opening = 0;
+    // Goes up each time SmtpUninitialize closes the sessions, so that a connection begun before
+    // that can be told from one begun after.
+    std::uint64_t closings = 0;
 };
 
 Library& Instance() {
     static Library library;
     return library;
 }
+
+// The place of one connection being opened, counted in Library::opening from Begin to Finish or,
+// when the attempt fails, to the destructor. Begin, Current and Finish need Library::mutex held;
+// the destructor takes it itself.
+class OpeningPlace {
+public:
+    OpeningPlace() = default;
+    ~OpeningPlace() {
+        if (taken) {
+            std::lock_guard lock(Instance().mutex);
+            --Instance().opening;
+        }
+    }
+    OpeningPlace(const OpeningPlace&) = delete;
+    OpeningPlace& operator=(const OpeningPlace&) = delete;
+
+    void Begin(Library& library) {
+        ++library.opening;
+        closings = library.closings;
+        taken = true;
+    }
+    // False once SmtpUninitialize has closed the sessions since Begin.
+    bool Current(const Library& library) const { return closings == library.closings; }
+    void Finish(Library& library) {
+        --library.opening;
+        taken = false;
+    }
+
+private:
+    bool taken = false;
+    std::uint64_t closings = 0;
+};
 
 // The calling thread's session of `handle`; null with the last error set.
 SessionPointer Lookup(int handle) {
@@ -120,6 +158,8 @@
             }
             // The sessions leave the map under the lock, and Shutdown runs after it is released.
             closing.swap(library.sessions);
+            // Connections still being opened are not in the map; this denies them a handle.
+            ++library.closings;
         }
         // Owners still inside an operation see their waits end; the sockets close when the
         // last holder lets go.
@@ -136,16 +176,21 @@
         if (!host || host[0] == '\0' || port <= 0 || port > 65535 || timeoutSeconds < 0) {
             return Fail(kErrorParameter, -1);
         }
+        // Declared before the session and the later lock, so that it is destroyed after both.
+        OpeningPlace place;
         {
             std::lock_guard lock(Instance().mutex);
-            if (Instance().initializations == 0) {
+            Library& library = Instance();
+            if (library.initializations == 0) {
                 return Fail(kErrorNotInitialized, -1);
             }
             // The limits are checked before connecting, and the lock is not held while Connect
-            // runs, so a slow server doesn't stall other threads.
-            if (Instance().sessions.size() >= kMaximumSessions) {
+            // runs, so a slow server doesn't stall other threads. The place taken here keeps
+            // threads that connect at the same time from passing the limit together.
+            if (library.sessions.size() + library.opening >= kMaximumSessions) {
                 return Fail(kErrorInternal, -1, "too many connections");
             }
+            place.Begin(library);
         }
         auto session = std::make_shared<Session>(host, port, timeoutSeconds);
         if (!session->Connect()) {
@@ -153,9 +198,10 @@
         }
         std::lock_guard lock(Instance().mutex);
         Library& library = Instance();
-        // SmtpUninitialize may have run during Connect; the new session is then destroyed on
-        // return and never gets a handle.
-        if (library.initializations == 0) {
+        // The last SmtpUninitialize may have run during Connect, perhaps with a new
+        // SmtpInitializeA after it; the new session is then destroyed on return and never gets a
+        // handle.
+        if (!place.Current(library)) {
             return Fail(kErrorNotInitialized, -1);
         }
         // The handle wraps from 0x7fffffff to 1, as 0x7fffffff % 0x7fffffff + 1 is 1; handles
@@ -166,6 +212,7 @@
         const int handle = library.nextHandle;
         library.nextHandle = library.nextHandle % 0x7fffffff + 1;
         library.sessions.emplace(handle, std::move(session));
+        place.Finish(library);
         SetError(kErrorNone);
         return handle;
     });
